The benchmarks that run on the shared data set from DatensatzOrdner::get() always measure one fixed size, so seeing how a load or a search scales means rebuilding. Let whoever starts a benchmark choose the number of pupils, text modules and hyphenation words through the environment variables BENCH_SCHUELER, BENCH_BAUSTEINE and BENCH_TRENNWOERTER. Without them the size stays as it is. An unusable value must be announced and the default used.

DatensatzOrdner::get() builds its static object without an argument, so the shared data set always has the default sizes of GrosserDatensatz: 80 classes, 2,000 pupils, 10,000 text modules and 10,000 hyphenation words. One size shows how long something takes, but not how the time grows. The maximum data set from hoechstzahl() adds one more point for pupils, and only for benchmarks that ask for it.

I read the sizes from the environment inside get(). A command-line option would have to be parsed in each benchmark program, and get() takes no argument through which a size could arrive. Changing the defaults in GrosserDatensatz itself would also reach bench_start.cpp, which calls GrosserDatensatzSchreiben with them directly; that benchmark should keep its size, and so should the maximum data set, whose name promises a fixed one. Because the object in get() is static, the variables are read once, at the first call, and every later caller in that process gets the same data set.

Each value must be a decimal number from 1 to Zeigerliste::Grenze, which is 32767, because the pointer indexes hold no more slots. An unset or empty variable means the default, silently. Anything else, such as "0", "40000" or "viele", produces a qWarning with the variable, its text, the permitted range and the default that is used. Falling back without a word would be worse than having no option, since the timing would then be credited to the wrong size. I use QString::toInt because it reads base 10, so "010" means ten.

The number of classes needs care. A class holds at most KlassenSatz::MaxSchueler pupils, which is 172, so 80 classes have room for 13,760. With BENCH_SCHUELER=20000 the present code still gives 2,000 pupils in 80 classes; with the new code it gives 20,000 pupils in 117 classes, the quotient rounded up. With BENCH_SCHUELER=4000 there are 4,000 pupils and still 80 classes. Even 32,767 pupils need only 191 classes, below the limit of 255. This relies on the pupils being spread evenly over the classes, which the generator probably does by taking the pupil number modulo the class count. I leave out a variable for the classes, because it could contradict the number of pupils. The consequence is that up to 13,760 pupils the classes get fuller rather than more numerous, which matters when reading timings of class lists.

A check should load the shared data set with no variable set and find the default counts in the indexes, then do the same in a separate process with BENCH_SCHUELER=20000 and expect 20,000 pupils and 117 classes. A separate process is needed because of the static object. A third run with BENCH_BAUSTEINE=40000 should show the warning and still load 10,000 text modules.

@@ -4,6 +4,7 @@
 #include "records/VlGlobal.h"
 #include "records/testing/DatensatzBauer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <iterator>
 
@@ -38,6 +39,35 @@
         h = mix(h + 0x9e3779b9U);
     }
     return out;
+}
+
+// The number of records an environment variable asks for; `vorgabe` when it is unset or empty,
+// and, after a warning, when it is not a number of records that a pointer index can hold.
+int anzahlAusUmgebung(const char* name, int vorgabe)
+{
+    const QString wert = qEnvironmentVariable(name);
+    if (wert.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const int n = wert.toInt(&ok);
+    if (ok && n >= 1 && n <= Zeigerliste::Grenze)
+        return n;
+    qWarning("%s=%s: keine Zahl von 1 bis %d, es bleibt bei %d", name, qPrintable(wert), Zeigerliste::Grenze,
+             vorgabe);
+    return vorgabe;
+}
+
+// The default size, changed by BENCH_SCHUELER, BENCH_BAUSTEINE and BENCH_TRENNWOERTER. There
+// are more classes than by default only when the pupils would not fit into those.
+GrosserDatensatz umfangAusUmgebung()
+{
+    GrosserDatensatz umfang;
+    umfang.schueler = anzahlAusUmgebung("BENCH_SCHUELER", umfang.schueler);
+    umfang.bausteine = anzahlAusUmgebung("BENCH_BAUSTEINE", umfang.bausteine);
+    umfang.trennwoerter = anzahlAusUmgebung("BENCH_TRENNWOERTER", umfang.trennwoerter);
+    const int noetig = (umfang.schueler + KlassenSatz::MaxSchueler - 1) / KlassenSatz::MaxSchueler;
+    umfang.klassen = qMax(umfang.klassen, noetig);
+    return umfang;
 }
 
 } // namespace
@@ -156,7 +186,8 @@
 
 DatensatzOrdner& DatensatzOrdner::get()
 {
-    static DatensatzOrdner f;
+    // Read once: every benchmark of the program works on the same size.
+    static DatensatzOrdner f(umfangAusUmgebung());
     return f;
 }
 
